Several message dialog tests can pass although the behaviour they describe is broken. The cleanup checks compare only the number of widgets the screen owns, so a button still held by the widget manager after the dialog has gone is missed. The test of clicks during the opening never shows that the button underneath can hear a click. The yes/no test does not try the other button after the first answer, and no OK dialog runs without animations. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The cleanup checks are the weakest part. Three tests store `screen->widgetCount()` before they add a dialog and compare it again once the dialog should have gone. One of them states in its failure message that the dialog and its animations are gone. That message promises more than the number can show.

`widgetCount()` counts the widgets the screen owns. A dialog keeps its buttons in its own `std::unique_ptr` members, and only the widget manager's list holds them beside the dialog. An OK button therefore never raises `widgetCount()`, neither while the dialog is open nor afterwards, and the same holds for the yes and no buttons.

Suppose the screen starts with one widget, which both the screen and the manager hold. If a fault left the OK button in the manager after the dialog was deleted, the screen would own one widget and the manager would hold two. The present check compares 1 with 1 and passes. If both numbers are compared, the pair (1, 2) meets the expected (1, 1) and the test fails.

The fixture already has `managed()`, which returns the size of the manager's list. I could put a second comparison beside every existing one, but then each test needs two stored values and two checks that have to stay together. A small helper, `widgetCounts()`, returns both numbers as a pair, so a test still stores one `before` value and makes one comparison. The ownership count stays in the pair, so the stricter check contains the old one.

A before-and-after comparison only means something if the number rises in between. In the yes/no test I therefore also expect the manager to hold at least three more widgets once the dialog is open, namely the dialog and its two buttons. I use a lower bound on purpose, because the opening animation probably adds a widget of its own and its exact count is not the subject of this test.

The second weakness is in the test of clicks before the opening ends. It places a button with id 5 at (400, 400), adds a dialog above it, clicks at (420, 410) and expects `answers.below` to be empty. That list would also be empty if the button were disabled, misplaced or not wired to the listener, so the test never shows that the dialog is what stops the click.

The remedy is a control click before the dialog exists. `Answers` packs the button id and the event as `id * 10 + event`, and a completed click is event 1, so the last entry must be 51. I check only the last entry, because the pointer's arrival and the press are probably recorded before it, and their exact sequence belongs to the button's own tests.

This control click has a side effect that needs care. It leaves the pointer on the button, so the next move away would report a leave event, 53 in the packed form. If that happened after the dialog is up and the list has been cleared, the existing emptiness check would fail for the wrong reason. A click at (10, 10) before the dialog is added takes the hover away first, and the later `answers.below.clear()` discards whatever that produced.

The third weakness concerns the question dialog's single answer. The OK test already clicks several times, but the yes/no test clicks one button once. A question dialog has a risk that the OK dialog lacks, because a second click can land on a different button with a different value. A player who presses yes and then quickly no must still get the first answer.

Take the yes case with dialog id 4. Today the test clicks yes and later expects the pair (4, 1), so a fault that let a later no replace the answer would go unnoticed. In the new form the test clicks the no button's place at once and again one frame later. Such a fault would make `answer()` 0 where 1 is expected, and the listener would hear (4, 0). The no case checks the same thing in the other direction.

I read `answer()` before the click, right after it and again after the two extra clicks. It must be -1 at first, since nothing has been chosen, and then keep the chosen value. The two frames after the first click amount to 200 ms, which is inside the 400 ms closing animation, so the dialog still exists when I read it, and the existing check that the listener has heard nothing yet keeps its timing. I also assert that both buttons exist before I read their rectangles, because the present code would dereference a null pointer if one were missing.

The last gap is in the test without animations. Its name speaks of a dialog in general, but it builds only the question dialog. The question dialog overrides the final notification, so its passing says nothing about how the OK dialog reports its result on that path. I add a case with the same missing opening file and empty closing path, expecting the pair (7, 1) for dialog 7.

In that case I click OK twice without a frame in between. With no closing animation, the result probably waits for the next update, and that short interval is where a second click could produce a second result. The listener is meant to be told once, so one entry in `closed` is the right expectation however the dialog schedules its notification. The frame counts match the question version: one to open, two for the result and one more before the widgets are counted.

I considered checking which widget lies at the other button's place right after the answer, as the OK test does. I leave it out, because the recorded answer is the behaviour that matters here, while removing or disabling the other button is a choice the dialog may make. None of this needs a change in the dialogs themselves. The comments about the widget count need new wording, since the comparison now covers the manager's widgets as well.

@@ -50,6 +50,9 @@
         for (int i = 0; i < count; ++i) app.frame(100);
     }
     std::size_t managed() const { return screen->widgetManager()->widgets().size(); }
+    // The widgets the screen owns, then the widgets its manager holds. A dialog owns its buttons
+    // itself, so a button left behind shows in the second count alone.
+    std::pair<std::size_t, std::size_t> widgetCounts() const { return {screen->widgetCount(), managed()}; }
 
     TestApp app;
     ContentFixture content{app};
@@ -64,6 +67,14 @@
     // would hit it if input got through.
     screen->add(std::make_unique<SimpleImageButton>(&answers, 400, 400, 100, 40, &buttonPicture, &buttonPicture,
                                                     nullptr, 5, 0));
+    // With no dialog above it the button hears the click, so the silence checked below is the
+    // dialog's doing. The click at (10, 10) takes the hover off the button again, so that no leave
+    // event is still to come once the dialog is up.
+    frames(1);
+    click(app, 420, 410);
+    ASSERT_FALSE(answers.below.empty());
+    EXPECT_EQ(answers.below.back(), 51) << "button 5, event 1: a click";
+    click(app, 10, 10);
     auto* dialog =
         screen->add(std::make_unique<MessageDialogSimple>(content.resolver(), content.textures(), params, &answers, 9));
     // 200 ms is still inside the 500 ms opening, so no OK button exists yet. Anything recorded
@@ -129,7 +140,7 @@
 }
 
 TEST_F(MessageDialogTest, OkTwiceQuicklyGivesOneResultAfterTheClosingAnimation) {
-    const std::size_t before = screen->widgetCount();
+    const auto before = widgetCounts();
     auto* dialog =
         screen->add(std::make_unique<MessageDialogSimple>(content.resolver(), content.textures(), params, &answers, 9));
     frames(15);
@@ -150,9 +161,9 @@
     ASSERT_EQ(answers.closed.size(), 1u);
     EXPECT_EQ(answers.closed[0], std::make_pair(9, 1));
     frames(2);
-    // After the result and two more frames, the widget count is back to its value before the
-    // dialog was added.
-    EXPECT_EQ(screen->widgetCount(), before) << "the dialog and its animations are gone";
+    // After the result and two more frames, the screen owns and its manager holds as many widgets
+    // as before the dialog was added.
+    EXPECT_EQ(widgetCounts(), before) << "the dialog, its button and its animations are gone";
 }
 
 TEST_F(MessageDialogTest, TheQuestionListenerHearsTheAnswerAfterTheClosingAnimation) {
@@ -162,20 +173,35 @@
     } cases[] = {{true, 1}, {false, 0}};
     for (const auto& c : cases) {
         answers.answered.clear();
-        // The widget count is taken per case, so each dialog is checked to leave nothing behind.
-        const std::size_t before = screen->widgetCount();
+        // The widgets are counted per case, so each dialog is checked to leave nothing behind.
+        const auto before = widgetCounts();
         auto* dialog = screen->add(
             std::make_unique<MessageQuestionDialogSimple>(content.resolver(), content.textures(), params, &answers, 4));
         frames(15);
-        const WidgetRect r = (c.yes ? dialog->yesButton() : dialog->noButton())->getRect();
-        click(app, r.x + 3, r.y + 3);
-        frames(2);
+        ASSERT_NE(dialog->yesButton(), nullptr);
+        ASSERT_NE(dialog->noButton(), nullptr);
+        // The manager holds at least the dialog and its two buttons now, so the comparison at the
+        // end would notice one that stayed.
+        EXPECT_GE(managed(), before.second + 3);
+        const WidgetRect yes = dialog->yesButton()->getRect(), no = dialog->noButton()->getRect();
+        const WidgetRect& chosen = c.yes ? yes : no;
+        const WidgetRect& other = c.yes ? no : yes;
+        EXPECT_EQ(dialog->answer(), -1) << "nothing chosen yet";
+        click(app, chosen.x + 3, chosen.y + 3);
+        EXPECT_EQ(dialog->answer(), c.answer);
+        // The first answer stands: clicks at the other button's place, at once and during the
+        // closing animation, neither replace it nor add a second one.
+        click(app, other.x + 8, other.y + 8);
+        frames(1);
+        click(app, other.x + 8, other.y + 8);
+        frames(1);
+        EXPECT_EQ(dialog->answer(), c.answer);
         EXPECT_TRUE(answers.answered.empty());
         frames(15);
         ASSERT_EQ(answers.answered.size(), 1u);
         EXPECT_EQ(answers.answered[0], std::make_pair(4, c.answer));
         frames(2);
-        EXPECT_EQ(screen->widgetCount(), before);
+        EXPECT_EQ(widgetCounts(), before);
     }
 }
 
@@ -185,7 +211,7 @@
     // click.
     params.openAnimation = "content/dialogs/NoSuchOpen.xml";
     params.closeAnimation = "";
-    const std::size_t before = screen->widgetCount();
+    const auto before = widgetCounts();
     testing::internal::CaptureStderr();
     auto* dialog = screen->add(
         std::make_unique<MessageQuestionDialogSimple>(content.resolver(), content.textures(), params, &answers, 8));
@@ -198,7 +224,32 @@
     ASSERT_EQ(answers.answered.size(), 1u);
     EXPECT_EQ(answers.answered[0], std::make_pair(8, 1));
     frames(1);
-    EXPECT_EQ(screen->widgetCount(), before);
+    EXPECT_EQ(widgetCounts(), before);
+}
+
+TEST_F(MessageDialogTest, WithoutAnimationsOkTwiceStillGivesOneResult) {
+    // The same missing animations as above, for the OK dialog, which tells its listener in its
+    // own way.
+    params.openAnimation = "content/dialogs/NoSuchOpen.xml";
+    params.closeAnimation = "";
+    const auto before = widgetCounts();
+    testing::internal::CaptureStderr();
+    auto* dialog =
+        screen->add(std::make_unique<MessageDialogSimple>(content.resolver(), content.textures(), params, &answers, 7));
+    testing::internal::GetCapturedStderr();
+    frames(1);
+    ASSERT_NE(dialog->okButton(), nullptr);
+    EXPECT_TRUE(dialog->isContentVisible());
+    const WidgetRect ok = dialog->okButton()->getRect();
+    // Both clicks come before the next frame, with no closing animation to keep them apart from
+    // the result.
+    click(app, ok.x + 5, ok.y + 5);
+    click(app, ok.x + 5, ok.y + 5);
+    frames(2);
+    ASSERT_EQ(answers.closed.size(), 1u);
+    EXPECT_EQ(answers.closed[0], std::make_pair(7, 1));
+    frames(1);
+    EXPECT_EQ(widgetCounts(), before);
 }
 
 }  // namespace
